When the host refuses one of the page's call requests, the reason it gives is often wrong or too vague to act on. A request that names its command but has a bad session, call number, length or part index is told it has no command name. A part that does not fit its call is not told what differs. A call given up because a part never came is told only that it has no arguments. In these cases the refusal should say what is at fault. Which requests are accepted must not change.

Every way a request's query can be unusable ends in the same place today. `parse_query` returns `std::nullopt` for a wrong method, a missing query, a bad session, a bad number or a part index out of range, and `accept` turns each of those into "malformed call: no command name". That text is right for only one of those faults. For the others it points whoever debugs the page at a parameter that is perfectly fine.

The cause is that `parse_query` has only one way to say no. By the time `accept` sees the empty optional, the knowledge of which test failed is gone. The reason therefore has to be made where the test is made, so I let `parse_query` write it into a `fault` string that `accept` passes on. I could use a result type that carries an error, but an output parameter is enough for one caller in the same file and leaves the optional and its tests as they are.

An example shows the difference. Take a POST whose query is `s=1000&n=abc&c=save`. The command is present, but `abc` is not a count, so the present lines return nothing and the page reads "malformed call: no command name". With the new lines it reads "malformed call: its call number (n) is not a whole number from 0 to 9007199254740992". The upper bound comes from `max_exact`, which I know to be two to the power of 53, the largest whole number up to which a double is exact.

I want to keep the old text wherever it is true. So the command is now looked at first, right after the parameters are fetched, and even before the method. A request with no query, or with a readable query but no `c`, is still told "malformed call: no command name", whatever else is wrong with it. Moving that test cannot change which requests pass, because all the tests must succeed for a `Query` to come back; the order only decides which fault is named. The one exception is a query that `g_uri_parse_params` cannot parse at all, which now says that its query cannot be read.

The two range checks on parts deserve their numbers. With `p=5&k=3` the present lines refuse because `q.part >= q.parts`, and the new text says that the part index is 5 and the number of parts is 3. With `p=1` and no `k`, `q.parts` keeps its default of 1, and the text shows that 1 as well, which tells the page that it forgot `k`. A `k` of 0 or above `max_parts` gets its own sentence with the allowed range. These values have already been read as numbers at that point, so the reason repeats no free text from the request.

An optional parameter must stay optional. A missing `l`, `p` or `k` is accepted today, and the conditions on them keep the form `length && !parse_count(...)`. An empty command, `c=`, also passes today, because only the presence of the name is tested, and I leave that alone too. This work is about explaining refusals, not about refusing more.

The second vague answer is in `accept`, where a single condition joins several different faults: another number of parts, another command, another length, and a part that has already been taken. All of them get "malformed call: a part that does not belong to it". A page that sends a part twice and a page that computes its length differently for two parts have quite different mistakes, and they read the same words.

I move that condition into a `mismatch` function on `Incoming`, since it compares a `Query` with nothing but the call's own fields. The tests are the same and run in the same order, so the same requests are refused. For a call that has just been created the function finds nothing, because its name, length and number of parts are copied from that very query and no part of it is waiting yet. I keep the old sentence as the opening and put the detail in brackets after it, so the text is still recognisable.

For example, suppose a call announced `k=5` and `l=5000000`, and a later part says `l=4000000`. Today the page reads only that the part does not belong. With the new lines it reads "malformed call: a part that does not belong to it (its length (l) is 4000000, the call's is 5000000)". If part index 1 is sent a second time with everything else equal, the detail is "part 2 of 5 has already come". That wording covers a part already read, one being read now and one waiting its turn, and it is true of all three.

The third case is the stalled call. When the timer in `watch` fires and no body is being read, the call is failed with `no_arguments`. Yet its arguments may have arrived almost whole, with one part missing. What matters then is which part is missing and whether others came after it. If later parts are waiting, one request was probably lost; if none are, the page probably went away or stopped sending.

So `Incoming` gets a `stall_reason` that names the part at `next` and, when `waiting` is not empty, how many later parts are held. Say a call has five parts, the first has been read, and the parts with indexes 2 and 3 have arrived. The present text is "malformed call: no arguments". The new one is "malformed call: no arguments (part 2 of 5 never came; later parts waiting: 2)". When the timer fires during a read, the call is still watched again, as now.

There are two ways of counting parts, and I choose between them on purpose. Sentences that quote a parameter, such as "its part index (p) is 5", give the number exactly as the page wrote it. Sentences that say "part 2 of 5" count from 1, because "part 0 of 5" reads like a mistake. The letter in brackets marks the raw form, so the two should not be confused.

The visible effect is limited to the texts of these refusals. I know of one caller of `take`, which passes a request and an optional refusal, and its call needs no change. The page receives the reasons as strings, so it still has to be checked whether any script or test compares one of them in full. A comparison on the opening words keeps working for the stalled call and the foreign part. For a bad parameter the words after "malformed call: " differ, which is the point of the work. Building the strings can allocate, but `accept` runs inside the `try` in `take` and the timer's body inside `glib::guarded`, so a failure there is contained as before.

A test should pin down one request per parameter, checking that the reason names that parameter, and one request without `c` that is also sent with GET, checking that it still gets "malformed call: no command name". It should send a part with a different length and a part sent twice, and then confirm that the call still completes once the right parts follow. For the stall, it should leave out the second of several parts and check both the named part and the count of later ones. A well-formed call without `l`, `p` and `k` should be in there too, to show that the defaults still hold.

@@ -28,6 +28,13 @@
 constexpr const char* no_arguments = "malformed call: no arguments";
 constexpr const char* too_large = "the call is too large: its arguments are over 1 GiB";
 constexpr const char* too_much = "too many large calls at once: over 2 GiB of arguments on their way";
+
+constexpr const char* foreign_part = "malformed call: a part that does not belong to it";
+
+// A refusal with what led to it in brackets, so that it still opens with the words it always had.
+std::string detailed(const char* refusal, const std::string& detail) {
+    return std::string(refusal) + " (" + detail + ")";
+}
 
 // What a timer was doing, should it fail.
 constexpr const char* stalled_task = "a call whose parts stopped coming";
@@ -73,13 +80,23 @@
     std::uint64_t parts = 1;
 };
 
-std::optional<Query> parse_query(WebKitURISchemeRequest* request) {
+// What the request asks for. Nothing when that cannot be told: `fault` is then the reason to refuse it with,
+// naming the parameter at fault by the letter the page gives it.
+std::optional<Query> parse_query(WebKitURISchemeRequest* request, std::string& fault) {
+    auto wrong = [&](const std::string& what) {
+        fault = "malformed call: " + what;
+        return std::nullopt;
+    };
+    auto wrong_count = [&](const char* what) {
+        return wrong(std::string(what) + " is not a whole number from 0 to " +
+                     std::to_string(CallRequests::max_exact));
+    };
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* query = uri ? std::strchr(uri, '?') : nullptr;
-    if (!method || std::strcmp(method, "POST") != 0 || !query) return std::nullopt;
+    if (!query) return wrong("no command name");
     glib::HashTablePtr params(g_uri_parse_params(query + 1, -1, "&", G_URI_PARAMS_NONE, nullptr));
-    if (!params) return std::nullopt;
+    if (!params) return wrong("its query cannot be read");
     auto param = [&](const char* key) -> std::optional<std::string> {
         auto* value = static_cast<const char*>(g_hash_table_lookup(params.get(), key));
         return value ? std::optional<std::string>(value) : std::nullopt;
@@ -87,17 +104,31 @@
     auto session = param("s"), seq = param("n"), name = param("c"), length = param("l"), part = param("p"),
          parts = param("k");
 
+    // The command comes first: a request that names none is told so, whatever else is wrong with it.
+    if (!name) return wrong("no command name");
+    if (!method || std::strcmp(method, "POST") != 0) return wrong("not a POST request");
+
     Query q;
+    q.name = std::move(*name);
     char* end = nullptr;
-    if (!session || session->empty()) return std::nullopt;
+    if (!session || session->empty()) return wrong("no page session (s)");
     q.session = std::strtod(session->c_str(), &end);
-    if (*end != 0 || !std::isfinite(q.session) || !(q.session >= 0)) return std::nullopt;
-    if (!seq || !parse_count(*seq, q.seq) || !name) return std::nullopt;
-    q.name = std::move(*name);
-    if (length && !parse_count(*length, q.length)) return std::nullopt;
-    if (part && !parse_count(*part, q.part)) return std::nullopt;
-    if (parts && !parse_count(*parts, q.parts)) return std::nullopt;
-    if (q.parts < 1 || q.parts > max_parts || q.part >= q.parts) return std::nullopt;
+    if (*end != 0 || !std::isfinite(q.session) || !(q.session >= 0))
+        return wrong("its page session (s) is not a finite number, 0 or larger");
+    if (!seq) return wrong("no call number (n)");
+    if (!parse_count(*seq, q.seq)) return wrong_count("its call number (n)");
+    // These three may be left out: they keep their defaults then.
+    if (length && !parse_count(*length, q.length)) return wrong_count("its length (l)");
+    if (part && !parse_count(*part, q.part)) return wrong_count("its part index (p)");
+    if (parts && !parse_count(*parts, q.parts)) return wrong_count("its number of parts (k)");
+    if (q.parts < 1 || q.parts > max_parts) {
+        return wrong("its number of parts (k) is " + std::to_string(q.parts) + ", not from 1 to " +
+                     std::to_string(max_parts));
+    }
+    if (q.part >= q.parts) {
+        return wrong("its part index (p) is " + std::to_string(q.part) +
+                     ", and its number of parts (k) is " + std::to_string(q.parts));
+    }
     return q;
 }
 
@@ -255,6 +286,34 @@
     std::map<std::uint64_t, Part> waiting;
     std::string data;
     bridge::Reply reply;  // part 0's
+
+    // Why a request that names this call cannot be one of its parts; nothing when it can.
+    std::optional<std::string> mismatch(const Query& query) const {
+        auto differs = [](const char* what, std::uint64_t its, std::uint64_t calls) {
+            return std::string("its ") + what + " is " + std::to_string(its) + ", the call's is " +
+                   std::to_string(calls);
+        };
+        if (query.parts != parts) return differs("number of parts (k)", query.parts, parts);
+        if (query.name != name) return std::string("its command (c) is not the call's");
+        if (query.length != length) return differs("length (l)", query.length, length);
+        // Read already, being read, or waiting its turn.
+        if (query.part < next || (reading && query.part == next) || waiting.count(query.part))
+            return part_name(query.part) + " has already come";
+        return std::nullopt;
+    }
+
+    // Why the call is given up when its parts stop coming: the part it lacks, and how many came after that
+    // one (some: a part was lost; none: the page probably went away).
+    std::string stall_reason() const {
+        std::string detail = part_name(next) + " never came";
+        if (!waiting.empty()) detail += "; later parts waiting: " + std::to_string(waiting.size());
+        return detailed(no_arguments, detail);
+    }
+
+    // "part 2 of 5" for the part of index 1: counted from 1, as people read it.
+    std::string part_name(std::uint64_t index) const {
+        return "part " + std::to_string(index + 1) + " of " + std::to_string(parts);
+    }
 };
 
 void CallRequests::take(WebKitURISchemeRequest* request, std::optional<std::string> refusal) noexcept {
@@ -282,8 +341,9 @@
 }
 
 void CallRequests::accept(const std::shared_ptr<Pending>& held, std::shared_ptr<Incoming>& call) {
-    auto query = parse_query(held->get());
-    if (!query) return held->answer(bridge::Answer::reject("malformed call: no command name"));
+    std::string fault;
+    auto query = parse_query(held->get(), fault);
+    if (!query) return held->answer(bridge::Answer::reject(std::move(fault)));
 
     Key key{query->session, query->seq};
     if (auto found = incoming_.find(key); found != incoming_.end()) {
@@ -308,11 +368,8 @@
         // Room for the readers' padding after the text: they then read a chat of megabytes where it lies.
         call->data.reserve(room);
     }
-    if (query->parts != call->parts || query->name != call->name || query->length != call->length ||
-        query->part < call->next || (call->reading && query->part == call->next) ||
-        call->waiting.count(query->part)) {
-        return held->answer(bridge::Answer::reject("malformed call: a part that does not belong to it"));
-    }
+    if (auto why = call->mismatch(*query))
+        return held->answer(bridge::Answer::reject(detailed(foreign_part, *why)));
     auto& slot = call->waiting[query->part];
     slot.request = held;
     slot.body = glib::adopt(webkit_uri_scheme_request_get_http_body(held->get()));
@@ -332,7 +389,7 @@
                                     if (auto stalled = watched.lock()) {
                                         glib::guarded(stalled_task, [&] {
                                             if (!stalled->reading)
-                                                fail(stalled, no_arguments);
+                                                fail(stalled, stalled->stall_reason());
                                             else
                                                 watch(stalled);  // a body still arriving is progress
                                         });
